Long stretches of plain ASCII are the common case for this codec, yet only the UTF-8 validity check takes them several bytes at a time. The conversions between UTF-8, Windows-1252 and UTF-16, and the cut to a number of UTF-16 units, still handle such text one character per pass. Give them the same bulk treatment of ASCII, in 8-bit and UTF-16 input alike, so that large, mostly English files cost less to read and write. Results must stay exactly as they are, including replacement characters, rejected surrogates and the position of a cut.

IsValidUtf8 has a fast path for ASCII: it loads eight bytes into a 64-bit word, tests the top bit of every byte with one mask, and skips all eight if none is set. Its own comment gives the reason, namely that long lines of ASCII are the common case. The other functions work on the same texts but do not share that path. Cp1252ToUtf8 loops over single chars, Utf8ToCp1252 and Utf8ToUtf16 call DecodeUtf8 at each position, and Utf16ToUtf8Into reads one unit per pass into a char32_t.

That matters because validation is usually just the first step. The profile code calls IsValidUtf8 to choose a body kind, and it also converts bodies with Utf16ToUtf8, Utf8ToUtf16 and Utf8ToCp1252. A mostly ASCII body therefore gets a cheap check followed by a conversion that spends a full pass on each character. I have no measurements, so my argument is only the amount of work per character, not a particular speedup.

The direct approach would be to copy the word loop into each function. I prefer to move it into one helper, AsciiRun, which returns how many units at the start of a view are ASCII. The mask and the memcpy are the parts that are easy to get subtly wrong, so they should exist once. IsValidUtf8 then calls the helper as well.

The helper has to serve both char and char16_t, so it is a template on the unit type. For char the mask stays 0x8080808080808080 and a word holds eight units. For char16_t a word holds four units, and the mask is 0xFF80FF80FF80FF80, because an ASCII unit has its upper nine bits clear. Every unit in the word is tested with the same pattern in native order, so byte order plays no part in either case. A surrogate such as 0xD83D has bits under that mask and always stops the run.

When a word contains something else, or fewer than a whole word remains, AsciiRun finishes unit by unit. This makes the result exact rather than a multiple of the word size, which the callers can then rely on: after a run, the next position is either the end of the text or a unit that is not ASCII. The comparison goes through a cast to char32_t. Where char is signed, a byte such as 0xC3 is negative and becomes a very large number, so it correctly fails the test against 0x80.

Four of the functions also have to write the run to their output, so a second helper, AppendAscii, resizes the output once and fills the new part with std::transform. I considered the iterator form of append, but it would convert char to char16_t implicitly, and a library may build a temporary string for it. The explicit cast in the lambda is safe because AsciiRun has already established that every value is below 0x80. Resizing writes zeros that are overwritten at once, which I accept for the simpler code.

Utf8ToUtf16 on "Settings=café" shows the difference. The text is 14 bytes, with C3 A9 at the end. The present loop calls DecodeUtf8 13 times, 12 of them for single ASCII bytes. With the helper, "Settings" passes as one word, six bytes remain, and the unit loop accepts "=caf", so the run is 12. DecodeUtf8 is then called once, for C3 A9, and gives U+00E9. Both ways produce the same 13 units.

Each conversion needs a check right after the run, because the run may end the text and the code below it reads the unit at i. IsValidUtf8 already has that check for the same reason. In Cp1252ToUtf8 and Utf16ToUtf8Into the loop keeps its ++i, which steps over the one unit handled after the run. The two functions that decode UTF-8 advance i themselves, as they do now. Malformed bytes are never ASCII, so they still reach DecodeUtf8 and its length of 0.

CutToUtf16Units only counts, so it calls AsciiRun directly. Each ASCII character is one byte and one UTF-16 unit, so the run may add the same number to i and to units. I pass the helper only the next maxUnits - units bytes. Without that bound, a long ASCII text with a small limit would be scanned to its end just to discard most of the count. The subtraction relies on units never passing maxUnits, a bound that the step for a multi-byte character has to respect as well.

Take ten letters "abcdefghij" followed by U+1F600, with maxUnits 11. Today the loop makes ten passes over the letters and then finds a character that needs two units where one is left, so the cut falls after ten bytes. With the run, the helper sees eleven bytes, accepts ten, and stops at F0. The same two-unit character is then refused, and the result is again ten bytes. With maxUnits 4 the run is four, units equals the limit, and the loop ends there.

Text with little ASCII pays for a failed word test before each character. IsValidUtf8 already accepts that cost, and a run of zero leaves the output untouched. I do not want a heuristic that switches the fast path off, since it would add state to every loop for a small gain.

Tests should pin the boundaries, because that is where a word loop goes wrong. For 8-bit input I would place one non-ASCII character at each offset from 0 to 16, and for UTF-16 at each offset from 0 to 8, and compare with results written out by hand. Empty input, lengths just below, at and above a word, and an unpaired surrogate right after a full word belong there too. For the cut, limits of 0, inside a run, exactly at its end and one unit short of a surrogate pair cover the new exits.

@@ -18,6 +18,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units at the start of text are plain ASCII. Char is char for UTF-8 and Windows-1252,
+// char16_t for UTF-16.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+    // The bits that no ASCII unit has: the top one of a byte, the upper nine of a char16_t. The
+    // mask tests every unit of the word alike, so byte order plays no part.
+    constexpr std::uint64_t kMask =
+        sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t i = 0;
+    while (text.size() - i >= kStep) {
+        std::uint64_t word;
+        // memcpy because the units may stand at any alignment.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kMask) != 0) {
+            break;
+        }
+        i += kStep;
+    }
+    // The cast makes a negative char a very large number, so bytes from 0x80 up end the run.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the ASCII at the start of text to out, unit for unit, and returns its length.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    const std::size_t run = AsciiRun(text);
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    std::transform(text.data(), text.data() + run, out.data() + at,
+                   [](From unit) { return static_cast<To>(unit); });
+    return run;
+}
 
 // Decodes one character at text[i]; returns its length in bytes, or 0 when the bytes there are
 // not well-formed UTF-8.
@@ -74,18 +111,9 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        // Plain ASCII eight bytes at a time: long lines of it are the common case.
-        while (n - i >= 8) {
-            std::uint64_t word;
-            // memcpy because the bytes may stand at any alignment. The mask tests the top bit of
-            // all eight, so byte order plays no part.
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080ull) != 0) {
-                break;
-            }
-            i += 8;
-        }
-        // The fast loop may have used up the last byte, and DecodeUtf8 needs one to read.
+        // Plain ASCII in one step: long lines of it are the common case.
+        i += AsciiRun(bytes.substr(i));
+        // The run may have used up the last byte, and DecodeUtf8 needs one to read.
         if (i >= n) {
             break;
         }
@@ -102,8 +130,12 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        i += AppendAscii(out, bytes.substr(i));
+        if (i >= bytes.size()) {
+            break;
+        }
+        const auto b = static_cast<unsigned char>(bytes[i]);
         // Byte 0x80 takes index 0 and gives U+20AC; outside this range the byte is itself the
         // character's number.
         if (b >= 0x80 && b < 0xA0) {
@@ -119,6 +151,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        i += AppendAscii(out, text.substr(i));
+        if (i >= text.size()) {
+            break;
+        }
         char32_t c;
         std::size_t length = DecodeUtf8(text, i, c);
         if (length == 0) {
@@ -155,6 +191,10 @@
 bool Utf16ToUtf8Into(std::u16string_view units, std::string& out) {
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        i += AppendAscii(out, units.substr(i));
+        if (i >= units.size()) {
+            break;
+        }
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
@@ -194,6 +234,10 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        i += AppendAscii(out, text.substr(i));
+        if (i >= text.size()) {
+            break;
+        }
         char32_t c;
         const std::size_t length = DecodeUtf8(text, i, c);
         if (length == 0) {
@@ -218,6 +262,14 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // An ASCII character is one byte and one unit, so the units still free also bound the
+        // bytes to look at.
+        const std::size_t run = AsciiRun(text.substr(i, maxUnits - units));
+        units += run;
+        i += run;
+        if (i >= text.size() || units == maxUnits) {
+            break;
+        }
         const auto b = static_cast<unsigned char>(text[i]);
         // The first byte alone tells the length, which holds because valid text keeps i on the
         // start of a character.
